The dataset benchmarks time opening, the grid model and applying inserts, but not the client-side filter. Add a timing for re-evaluating a filter over the 50 000 loaded rows as its value changes, failing on a wrong match count, so that slow filtering shows up.

The opening comment lists what is measured: opening 50 000 rows, the grid model over them and writing 10 000 pending inserts. The client-side filter is missing from that list. `Dataset` runs `onFilterRecord` for the rows it tests, and the hook reads the tested row through the fields, so the cost grows with the row count. A slowdown there would probably not show in the grid model figure, which comes from asking for the display text of cells.

I add `BM_Refilter50k` next to the grid model benchmark, because both work on a dataset that is already open. Opening the table and the first `setFiltered(true)` stay outside the loop, so the timed part is the new filter value, `refilter()` and a `recordCount()` check. Toggling `setFiltered` inside the loop would also work, but it would mix in the cost of restoring the unfiltered view. Changing the compared value and calling `refilter()` is the use that the dataset interface describes for that function.

The filter compares `IDCZYNN` with `wanted`. The loaded rows spread that column evenly over the 20 values from 30001 to 30020, so each value should match `kLoadRows / 20`, which is 2500 rows. `wanted` starts at 30001, and the first timed round moves it to 30002. A row with 30002 is then accepted and one with 30001 is refused. When `wanted` is 30020, the next value is 30001 again, so 20 iterations use each value once. At present a run gives no figure for any of this. With the new benchmark it prints a time per refilter, or an error if the count is not 2500.

The count check matters because a filter that was skipped would otherwise look very fast. `wanted` is declared before the dataset, so it outlives the hook that refers to it. I do not compare the result with a baseline, since fbclient has no equivalent of a filter over rows held in memory. The opening comment has to name the filter too.

@@ -1,5 +1,6 @@
-// Cached datasets: opening 50 000 rows, the grid model over them, and writing 10 000 pending
-// inserts with applyUpdates. Opening is compared with fbclient alone running the same SELECT on
+// Cached datasets: opening 50 000 rows, the grid model and the client-side filter over them, and
+// writing 10 000 pending inserts with applyUpdates.
+// Opening is compared with fbclient alone running the same SELECT on
 // the same connection and fetching every row into its buffers (nothing kept: the dataset's held
 // memory is reported on its own), and, as before, with our own Query reading the rows into
 // QVariant lists (time, held heap, peak growth); applyUpdates with a prepared INSERT ... RETURNING
@@ -206,6 +207,24 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_GridModel50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The client-side filter evaluated again over every row after the value it compares with changed;
+// IDCZYNN holds 20 values evenly, so each round shows a twentieth of the rows.
+void BM_Refilter50k(benchmark::State& state) {
+    int wanted = 30001;
+    Dataset ds;
+    openTable(ds);
+    const Field& czynn = ds.fieldByName(u"IDCZYNN"_s);
+    ds.onFilterRecord = [&](Dataset&) { return czynn.asInteger() == wanted; };
+    ds.setFiltered(true);
+    for (auto _ : state) {
+        wanted = 30001 + (wanted - 30000) % 20;
+        ds.refilter();
+        if (ds.recordCount() != kLoadRows / 20) state.SkipWithError("wrong filtered row count");
+    }
+    state.counters["rows"] = kLoadRows;
+}
+BENCHMARK(BM_Refilter50k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 10 000 rows appended in memory, then written by one applyUpdates (ids come back).
 void BM_ApplyInserts10k(benchmark::State& state) {
